While the play loop waits, it reacts late. A paused loop sleeps out its poll time after Resume, a buffer that the voice has returned waits for the next poll before it is filled, and destroying the object waits for the same sleeps. If the destructor runs just as Play starts, it can even wait until the sound ends, and a Pause or Resume at that moment can be lost. The loop should react promptly to Resume, to returned buffers and to destruction, and starting should be safe against these calls. Owners that write Running or Paused directly must still be noticed within the configured poll times.

The play loop has three reasons to wait: the sound has ended but is still being heard, playback is paused, or no buffer is free. In all three cases it calls SleepMs with a poll time from Settings_ and then looks again. Nothing can shorten that sleep, so whatever happens just after it begins is noticed only when it is over.

The defaults in the settings are 50 ms for PausedPollMs and 10 ms for BusyPollMs. If Resume comes 5 ms into a paused sleep, Resume only sets Paused to false, and the loop sleeps the remaining 45 ms before it looks at the flag. The destructor has the same problem, because it clears Running and then waits for InLoop_, which the sleeping loop cannot clear before it wakes.

The wait for a free buffer matters more at high rates. A buffer holds 16384 bytes, which is about 93 ms of 16-bit stereo at 44100 Hz, so 10 ms is little there. At 384000 Hz, the highest rate a voice accepts, the same buffer holds about 10.7 ms. A single poll can then use up nearly a whole buffer's worth of the reserve before the returned buffer is filled.

There is also a real race at the start. Play sets InLoop_ under LoopLock_ after it has checked Destroying, but it sets Running only after it has released the lock. The destructor sets Destroying and clears Running without any lock. If both of its stores fall between those two steps of Play, Play turns Running back on, and the loop's own condition does not look at Destroying. The destructor then waits without end once a buffer has been handed over, because BufferDone gives none back while Destroying is set, or if the loop was started paused.

The same stretch of Play can lose a call. Running becomes true before Paused takes the value of startPaused, and both Pause and Resume act as soon as Running is true. With startPaused false, a Pause from another thread in that gap sets Paused to true, and Play overwrites it with false straight away. The owner believes that the output is paused while it goes on filling buffers.

Shorter poll times would be the smallest remedy, but they only trade delay for wake-ups and leave the race at the start as it is. I prefer to let the loop wait on a condition variable with a time limit. LoopLeft_ is already there together with LoopLock_, and the destructor's wait on it has a predicate, so extra notices do it no harm. The notices use notify_all, so the loop and the destructor can both wait on it. A separate condition variable would read a little more clearly, but it needs another member in the class, and the existing one does the job correctly.

The time limit has to stay. Running and Paused are public atomics, and an owner may store to them directly, which sends no notice. With the limit, such a store is still seen after at most the configured poll time, just as it is now. Resume, BufferDone and the destructor only make the wait end sooner.

The order of the locks needs care. The condition for a free buffer calls FreeBufferCount, which takes QueueLock_, and it runs while the loop holds LoopLock_. BufferDone must therefore release QueueLock_ before it takes LoopLock_, or the two threads could block each other. That is why the queue work in BufferDone gets its own scope and the notice follows it. BufferDone still returns early when Destroying is set or the busy queue is empty, and no notice is needed then, because no buffer has become free and the destructor sends its own.

Taking LoopLock_ for the notice is not a formality. The loop evaluates its condition under that lock and gives the lock up only when it starts to wait. If BufferDone or Resume notified without the lock, the notice could fall between the check and the start of the wait, and the loop would sit out its full time after all. With the lock, the change is either seen by the check or the notice reaches a loop that is already waiting.

After a wait, the loop goes back to its top and does not call WriteStep directly. A Pause that arrives during the wait for a free buffer is therefore respected before the next buffer is filled, as it is under the present lines. When a buffer is free at the check, WriteStep runs at once. The check is made outside LoopLock_, which is safe because only WriteStep takes buffers off the free queue, on this same thread.

The wait at the end of the sound remains a poll. PlayedOut also covers sound that the voice's converter still holds, and the voice offers no notice for the moment when that has run out. A condition that only looked for an empty busy queue would be true for that whole time and would make the loop spin. So the condition there is constantly false, and only the time limit or a cleared Running ends the wait. The end notice therefore comes no later than it does now, and destruction cuts this wait short too.

For the start, Play sets Paused, EndReached and finally Running inside the same locked block that checks Destroying. The destructor sets its two flags under LoopLock_ as well. Either it comes first and Play returns, or Play comes first and the destructor clears Running afterwards, so the loop leaves. Because Running is set last, a Pause that sees it as true comes after the store of startPaused and is kept. The destructor's wait releases the lock, so the loop can still clear InLoop_ through its leave object.

The event callbacks stay outside LoopLock_, because Play holds the lock only within a wait, at entry and in the leave object. The Ogg player calls Resume, OpenDevice and FollowFormat on this class, and none of these calls needs to change. If one of them is made from a data event on the loop's own thread, Resume can take the lock there without blocking itself. The pause of DestroyWaitMs and the closing of the device follow the destructor's wait as before.

A test can make the difference clear with a PausedPollMs of several seconds: start paused on a second thread, call Resume, and expect the data event well before the poll time is over. The same setting shows that destruction of a paused output returns quickly. With a long BusyPollMs, a run of more than three buffers should keep going at the pace of the done notices. A further case should store false to Running directly, without Resume or destruction, and check that Play still returns within a short poll time. The race at the start is hard to force from outside, so I would rely on the lock there and at most repeat start and destruction many times.

@@ -3,7 +3,9 @@
  * between a free and a busy queue. Play loops on the calling thread and lets WriteStep fill a free
  * buffer and hand it to the voice; the voice's done notice, on the output's notifier thread,
  * brings it back through BufferDone. QueueLock_ guards both queues, while LoopLock_ guards the
- * flag that tells the destructor whether the loop has left. Play does not open the device, so
+ * entry to the loop and the flag that tells the destructor whether it has left. LoopLeft_ reports
+ * that leaving and also cuts the loop's own waits short. Where both locks are needed, LoopLock_
+ * is taken before QueueLock_. Play does not open the device, so
  * OpenDevice has to come before the first buffer that is to be heard.
  */
 #include "audio/output/AudioWaveOut.h"
@@ -57,13 +59,17 @@
 }
 
 TWaveOut::~TWaveOut() {
-  Destroying = true;
-  Running = false;
-  {
+  {
+    // Set under the lock that Play enters with: a Play that is just starting either sees Destroying
+    // and returns, or has set Running before it is cleared here.
+    std::unique_lock<std::mutex> lock(LoopLock_);
+    Destroying = true;
+    Running = false;
+    // Ends a wait of the loop at once.
+    LoopLeft_.notify_all();
     // Waits for InLoop_ and not for Running, which is already false while Play may still be inside
     // an event. The events run within Play, so destroying the object from one of them would wait
     // for itself.
-    std::unique_lock<std::mutex> lock(LoopLock_);
     LoopLeft_.wait(lock, [this] { return !InLoop_; });
   }
   SleepMs(Settings_.DestroyWaitMs);
@@ -148,12 +154,19 @@
 }
 
 void TWaveOut::BufferDone() {
-  std::lock_guard<std::mutex> lock(QueueLock_);
-  if (Destroying || BusyBuffers_.empty()) return;
-  // The voice reports buffers in the order they were written, so the oldest busy one is the one
-  // that is done.
-  FreeBuffers_.push_back(BusyBuffers_.front());
-  BusyBuffers_.pop_front();
+  {
+    std::lock_guard<std::mutex> lock(QueueLock_);
+    if (Destroying || BusyBuffers_.empty()) return;
+    // The voice reports buffers in the order they were written, so the oldest busy one is the one
+    // that is done.
+    FreeBuffers_.push_back(BusyBuffers_.front());
+    BusyBuffers_.pop_front();
+  }
+  // Only after QueueLock_ is released, because the loop takes QueueLock_ while it holds LoopLock_.
+  // Notifying under LoopLock_ means that a loop which has just found no free buffer is already
+  // waiting and gets the notice.
+  std::lock_guard<std::mutex> lock(LoopLock_);
+  LoopLeft_.notify_all();
 }
 
 size_t TWaveOut::FreeBufferCount() const {
@@ -182,6 +195,12 @@
     std::lock_guard<std::mutex> lock(LoopLock_);
     if (Destroying) return;
     InLoop_ = true;
+    // Set under the lock, so that a destructor coming later clears Running after this. Running is
+    // the last of the three, because Pause and Resume act once it is true and must not be
+    // overwritten by startPaused.
+    Paused = startPaused;
+    EndReached = false;
+    Running = true;
   }
   // Runs on return and on an exception alike, after OnPlayEnd. Notifying under the lock keeps the
   // destructor from going on, and destroying the condition variable, before notify_all has
@@ -194,9 +213,14 @@
       Self->LoopLeft_.notify_all();
     }
   } leave{this};
-  Running = true;
-  Paused = startPaused;
-  EndReached = false;
+  // Waits until the condition holds or Running is cleared, but no longer than the given time. The
+  // limit is needed because the owner may write Running and Paused directly, which sends no
+  // notice. The condition is evaluated under LoopLock_.
+  const auto waitAtMost = [this](int milliseconds, const auto& condition) {
+    std::unique_lock<std::mutex> lock(LoopLock_);
+    LoopLeft_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                       [&] { return !Running || condition(); });
+  };
   try {
     while (Running) {
       if (EndReached) {
@@ -204,25 +228,23 @@
         // been heard, not while it still waits in the buffers (at low rates
         // the three buffers hold seconds of sound).
         if (PlayedOut()) break;
-        SleepMs(Settings_.BusyPollMs);
+        // The voice sends no notice when its converter has run empty, so PlayedOut is polled.
+        waitAtMost(Settings_.BusyPollMs, [] { return false; });
         continue;
       }
       if (Paused) {
-        SleepMs(Settings_.PausedPollMs);
+        waitAtMost(Settings_.PausedPollMs, [this] { return !Paused; });
         continue;
       }
-      bool haveFree = false;
-      {
-        std::lock_guard<std::mutex> lock(QueueLock_);
-        // Only WriteStep takes buffers off this queue, on this same thread, so the answer still
-        // holds when it is called.
-        haveFree = !FreeBuffers_.empty();
+      // Only WriteStep takes buffers off the free queue, on this same thread, so the answer still
+      // holds when it is called.
+      if (FreeBufferCount() > 0) {
+        WriteStep();
+        continue;
       }
-      if (haveFree) {
-        WriteStep();
-      } else {
-        SleepMs(Settings_.BusyPollMs);
-      }
+      // The loop goes round again after this wait, so a Pause that came meanwhile is respected
+      // before the next buffer is filled.
+      waitAtMost(Settings_.BusyPollMs, [this] { return FreeBufferCount() > 0; });
     }
   } catch (...) {
     Running = false;
@@ -294,7 +316,11 @@
 }
 
 void TWaveOut::Resume() {
-  if (Running) Paused = false;
+  if (!Running) return;
+  Paused = false;
+  // Wakes a paused loop, which would otherwise sit out the rest of its poll time.
+  std::lock_guard<std::mutex> lock(LoopLock_);
+  LoopLeft_.notify_all();
 }
 
 void TWaveOut::FadeIn(int32_t steps, int32_t stepMilliseconds) {
